Writing a literal string allocates working memory for any non-empty text, even when the text has no parentheses and nothing to pair up. Every string that is written pays this cost, and a document can hold a great many short ones. Strings without parentheses should need no temporary allocation, and the bytes written must stay exactly as they are today.

`append_literal_string` first decides which parentheses have a partner, then writes the bytes and escapes the parentheses that have none. It records the first result in `balanced`, a `std::vector<bool>` with one flag per byte of the input. That vector is constructed before the function looks at a single byte, so any non-empty string costs a heap allocation and a free. The second vector, `open`, allocates only when a '(' turns up. The incremental writer calls this function for string objects, and most strings there are probably short with no parentheses, so the allocation is likely a noticeable part of the work.

The flags hold more than the writing loop needs. That loop only asks whether the current parenthesis lacks a partner, so a list of the unpaired positions is enough. The `open` stack is already half of that list: whatever remains on it at the end is an unpaired '('. I can let the same stack also keep each ')' that finds no partner, and then `balanced` has no purpose. A ')' pairs up only if the position at the back of the stack holds a '('; otherwise its own position is pushed. A ')' is never pushed on top of a waiting '(', so when the back is a ')', no '(' is waiting below it.

Positions are pushed in increasing order and removed only from the back, so the list is always ascending. The writing loop can therefore walk it with one iterator, `next`, and compare `*next` with `i`, with no search. Backslashes and carriage returns never enter the list, so their branches stay as they are. Another option is an early exit for strings without parentheses that keeps the flags for the rest, but that leaves two ways of writing the same string and still allocates twice for something as ordinary as "(a)".

For "a(b)c)", the present code sets flags 1 and 3 and finds the stack empty at 5. With the single list, 1 is pushed and then removed at 3, and 5 is pushed because the list is empty. Both give (a(b)c\)). For "a)b(", the present code leaves all four flags false, while the list ends as 1 and 3; both give (a\)b\(). For "abc", the present code allocates flags for three bytes, and the new code allocates nothing, because an empty `std::vector` holds no storage. One case costs more memory: a long run of unpaired ')' now takes a `std::size_t` each instead of a bit. A run of '(' already costs that much in `open`, so the worst case is of the same order.

Since the output must not change, tests should pin the exact bytes. The most useful inputs are "))", where the second ')' must not pair with the first, ")(" and "a)b(", where both kinds are unpaired, and a nested string such as "((a)". A string that mixes a backslash, a carriage return and an unpaired parenthesis checks that the iterator keeps its place across the other escapes. The empty string should still give ().

@@ -90,21 +90,19 @@
 }
 
 void append_literal_string(std::string& out, std::string_view bytes) {
-  // Mark the parentheses that have a partner; only the others are escaped.
-  std::vector<bool> balanced(bytes.size(), false);
-  // A stack of the positions of '(' still waiting for a partner. In "a(b)c)" the first two
-  // parentheses pair up and the last finds the stack empty, so the result is (a(b)c\)). Whatever
-  // is left on the stack at the end is escaped too.
-  std::vector<std::size_t> open;
+  // A stack of the positions of the parentheses without a partner; what is left on it at the end
+  // is escaped. In "a(b)c)" the first two parentheses pair up and the last finds the stack empty,
+  // so the result is (a(b)c\)). Text without parentheses allocates nothing here.
+  std::vector<std::size_t> unmatched;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '(') {
-      open.push_back(i);
-    } else if (bytes[i] == ')' && !open.empty()) {
-      balanced[open.back()] = true;
-      balanced[i] = true;
-      open.pop_back();
-    }
-  }
+    if (bytes[i] == ')' && !unmatched.empty() && bytes[unmatched.back()] == '(') {
+      unmatched.pop_back();
+    } else if (bytes[i] == '(' || bytes[i] == ')') {
+      unmatched.push_back(i);
+    }
+  }
+  // The positions are in ascending order, so one pass over the bytes meets them in turn.
+  auto next = unmatched.cbegin();
   out.push_back('(');
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
@@ -112,7 +110,8 @@
       out += "\\\\";
     } else if (c == '\r') {
       out += "\\r";
-    } else if ((c == '(' || c == ')') && !balanced[i]) {
+    } else if (next != unmatched.cend() && *next == i) {
+      ++next;
       out.push_back('\\');
       out.push_back(c);
     } else {
